When a TCP syslog output is closed, or its record is opened with another URL, the log lines still waiting in its queue are thrown away without a word. The last lines before a shutdown are often the ones that explain it, so this loss hurts. Waiting lines should get a short, bounded chance to go out on the connection that is there or still being made. Lines that remain unsent should be reported on standard error with their number and counted in the log's dropped-line figure for syslog. An output with nothing waiting should close as quickly as today.

The TCP side of this output keeps messages in a queue so that they survive a lost connection. The end of the output ignores that queue. log_net_close drops the socket first, then frees r->queue and sets queue_len and queue_sent to 0. Any bytes between queue_sent and queue_len are gone, and nothing is printed or counted.

log_net_open has the same hole for a record already in use. It calls drop_socket right after its trace line, before the new URL is even checked. On success it later resets the queue, so lines meant for the previous receiver vanish. The core probably opens a fresh record for each client, but the function accepts a used one, so both paths should treat waiting lines alike.

The simplest idea is a single non-blocking tcp_flush before the socket is dropped. That does not help much, because the queue is non-empty mainly when the socket is full or the connect has not completed, and in both cases an immediate attempt sends little or nothing. A wait is needed, and it must be bounded, since the core's close runs under the context lock. I choose 200 ms in total, twice the 100 ms a fresh connect may cost a log line. The deadline is fixed once, before the loop, so a receiver that reads slowly cannot extend it with every small piece it takes.

I do not start a new connect at close. If there is no socket, the output is probably resting after a failure, and another attempt could also mean another name lookup, whose duration this code does not bound. A connect already under way is different: the loop polls for POLLOUT, which also signals its completion, and then lets tcp_ready decide whether it succeeded. So the new tcp_drain works only with the socket it finds.

Before the loop, tcp_drain asks peer_gone, unless a connect is under way. The first send to a peer that has closed can still succeed locally, and those lines would then look delivered when they are not. If the peer is gone, tcp_rewind goes back to the start of the cut message and the socket is dropped, so the whole remainder is counted as unsent.

Failure during the drain needs care, because tcp_down is written for an output that carries on. It sets down_until_ms, doubles retry_ms and says that lines wait, which is untrue for an output that is ending. When it is reached through log_net_open, the doubled retry_ms would even carry over to the new receiver. Both callers therefore have the state at LOG_NET_OFF before draining, and tcp_down returns after dropping the socket and clearing connecting when it sees that state. log_net_open sets this state as its first step already; log_net_close has to set it at the start instead of at the end. Normal sending should not be affected, since a record that is off sends nothing.

What is left is counted by line feeds from queue_sent to queue_len. Each queued message is framed by one, so a message that went out only in part still counts as one lost line. The report goes to standard error, as this output must not log through itself, and it also names r->dropped, which would otherwise end untold. The same number goes to log2_stat_dropped under LOG2_STAT_SYSLOG. Only the lines lost here are added, not the earlier r->dropped, so that figure changes for this loss alone. If everything went out after an outage, tcp_report_back tells the usual story.

Take a receiver whose connect needs 150 ms, with one line logged and the output closed straight away. The line waits 100 ms for the connect and stays queued. Today log_net_close then discards it silently. With the drain, poll wakes about 50 ms later, tcp_ready accepts the connection and tcp_flush sends the line. Now take a receiver that refuses connections, with three lines waiting and no socket. Today the close is silent; afterwards the loop is not entered at all, the message says "closed with 3 lines unsent, 0 dropped before", and the syslog figure rises by 3.

An empty queue makes tcp_finish return at once, which covers UDP records, a record that was never used and a second close. tcp_finish also empties the queue itself. Without that, a log_net_open refused for a bad URL would leave the old bytes behind, and the later close would report the same lines a second time.

Tests should pin down a line that arrives although the close follows while the queue still holds it, and a close against a receiver that never reads, which must return within a few hundred milliseconds and report a count. A third should reopen a record with lines waiting and no connection, and expect one report carrying the old URL. A forked child that closes its inherited copy with lines waiting could send them as well; whether any caller does that still has to be checked.

@@ -106,11 +106,16 @@
 
 constexpr int k_connect_wait_ms = 100;       // a fresh connect waits at most this on the log path
 constexpr int64_t k_connect_limit_ms = 1000;  // a connect still under way after this failed
-
+constexpr int64_t k_close_wait_ms = 200;      // the end of an output waits at most this for its queue
+
+// Starts a rest. An output that is ending (state off) only loses its socket:
+// it has no next try, and its lines do not wait any longer.
 void tcp_down(log_net *r)
 {
     drop_socket(r);
     r->connecting = false;
+    if (r->state == LOG_NET_OFF)
+        return;
     r->down_until_ms = now_ms() + r->retry_ms;
     r->retry_ms = std::min(r->retry_ms * 2, LOG_NET_RETRY_MAX_MS);
     if (!r->outage_told)
@@ -241,6 +246,47 @@
         fprintf(stderr, "syslog %s: %u lines dropped while the queue was full\n", r->url, r->dropped);
     r->outage_told = false;
     r->dropped = 0;
+}
+
+// Sends the queue of an output that is ending, on the connection that is
+// there or under way, for k_close_wait_ms at most. Starts no new connect.
+void tcp_drain(log_net *r)
+{
+    if (!r->connecting && peer_gone(r)) {
+        tcp_rewind(r);
+        drop_socket(r);
+    }
+    int64_t end = now_ms() + k_close_wait_ms;
+    while (r->sock >= 0 && r->queue_sent < r->queue_len) {
+        int64_t left = end - now_ms();
+        if (left <= 0)
+            return;
+        pollfd p = {r->sock, POLLOUT, 0};
+        int rc = poll(&p, 1, (int)left);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc != 1 || !tcp_ready(r, false) || !tcp_flush(r))
+            return;
+    }
+}
+
+// The end of the queue, before its socket is dropped (the state is off
+// already): sends what still goes out, tells and counts the rest, and leaves
+// the queue empty.
+void tcp_finish(log_net *r)
+{
+    if (r->queue_sent == r->queue_len)
+        return;
+    tcp_drain(r);
+    // Each message ends with a line feed, so one sent in part counts as lost.
+    auto lost = (uint32_t)std::count(r->queue + r->queue_sent, r->queue + r->queue_len, '\n');
+    if (lost) {
+        fprintf(stderr, "syslog %s: closed with %u lines unsent, %u dropped before\n", r->url, lost, r->dropped);
+        log2_stat_dropped(LOG2_STAT_SYSLOG, lost);
+    } else if (r->outage_told || r->dropped) {
+        tcp_report_back(r);
+    }
+    r->queue_len = r->queue_sent = 0;
 }
 
 // Queues the message with the line feed that frames it on the stream: the
@@ -391,6 +437,7 @@
 {
     r->state = LOG_NET_OFF;
     log2_trace("log_net_open [%s]\n", url ? url : "");
+    tcp_finish(r);  // what waits is for the receiver so far
     drop_socket(r);
     char scheme[16];
     if (!url || strlen(url) >= sizeof r->url || !split_url(r, url, scheme, sizeof scheme)) {
@@ -436,12 +483,13 @@
 
 void log_net_close(log_net *r)
 {
+    r->state = LOG_NET_OFF;  // first: a failure from here on starts no rest
+    tcp_finish(r);
     drop_socket(r);
     free(r->queue);
     r->queue = nullptr;
     r->queue_len = r->queue_sent = 0;
     r->connecting = false;
-    r->state = LOG_NET_OFF;
 }
 
 void log_net_register()
